A small constant buffer copied into the constant ring when its draw is posted is reported wrongly once the draw is recorded. The camera tracker is given whatever guest memory holds by then, so it can follow a camera the draw never used. A frame capture files the copy under its position in the stage, where ordinary guest buffers use the running buffer number, and G-buffer vertex constants that went through the ring get no note. With a ring present, the tracker and the capture should both see the copied bytes, even if guest memory was since rewritten or unmapped.

RingCopyDescriptor handles a constant buffer whose bytes were copied into the ring when the draw was posted. The descriptor is right: it points at binding.ring_buffer with ring_copy.offset and ring_copy.size, so the GPU reads the copied bytes. The trouble lies in what the function tells the two observers of constant buffers, the camera tracker and the frame capture. They should describe the same bytes the shader reads, and at present they do so only partly.

The camera case is the most serious. The function calls OfferCameraBlock with ring_copy.address, which is the guest address. OfferCameraBlock then checks the mapping and calls CopySparseMemory on that address, so it reads guest memory at the time of recording. The comment inside OfferCameraBlock itself says that the game may be writing this memory. Posting and recording are separate moments, and the copy in the ring exists because guest memory may change between them.

Take a block of CameraMotion::BlockBytes bytes, bound in a G-buffer pass, whose first float is 1.0 when the draw is posted. Before the draw is recorded, the game writes its next camera to the same address and the first float becomes 2.0. Under the present code the shader reads 1.0 from the ring, while OnConstants receives 2.0 from guest memory. With the new code OnConstants receives 1.0, the value this draw is rendered with. If the game has not touched the block, both versions pass the same floats.

The same call has a second effect. If the guest range is unmapped between posting and recording, OfferCameraBlock returns early and the tracker gets nothing, although the draw still uses a complete copy. The mapping test protects a read of guest memory and has no purpose for a read of the ring. For ring copies I therefore keep only the two conditions that identify a candidate: the exact size and the G-buffer pass.

The capture has a different fault. RingCopyDescriptor passes slot to FrameCapture::Buffer, and slot is the index into info.buffers, so it starts again at 0 in each stage. NoteGuestBuffer passes buffer_index to CaptureGuestBuffer, and buffer_index is also what RingCopyDescriptor uses for its push-data offset. If the earlier stages bind three buffers, the next stage's first buffer has slot 0 and buffer_index 3. As a ring copy it is filed under 0 today, and as an ordinary guest buffer it would be filed under 3.

That is worse than a cosmetic difference, because both ways can occur within one stage. Someone reading a capture would find some buffers of a program numbered by one rule and some by the other, with no sign of which rule applies. I make the ring path use buffer_index. For the first stage that binds buffers the two numbers are equal, so nothing changes there. For later stages the number in the capture moves, and that is the intended correction.

The third gap is the G-buffer vertex note. NoteGuestBuffer calls NoteGBufferVertexBuffer for a vertex stage in a G-buffer pass while a capture runs, so that the first four floats show which object a draw placed. RingCopyDescriptor has no such call. The ring takes small read-only constant buffers, which are probably the very buffers that carry an object's placement. A draw whose constants went through the ring is thus missing from the notes.

As an example, consider a 16-byte vertex constant buffer at 0x20000 holding 10, 20, 30 and 1, copied into the ring with buffer_index 0. Today the capture stores its bytes but has no "gb vs" note for it. Under the new code the note reports slot 0, address 0x20000, size 16 and the values 10 20 30 1. The stride comes from the buffer's own sharp, read through GetSharp, since a ring binding gives me only the offset, size and address here. That read happens only when a note is wanted.

To share the note between both paths, I separate reading the floats from formatting them. NoteGBufferVertexBuffer currently takes the memory manager and reads guest memory itself, so it cannot be used for bytes in the ring. It will take four floats that have already been read. GuestLeadingFloats keeps the existing clamped read, and CopiedLeadingFloats does a bounded memcpy from the ring. Both start from a zeroed array, so an 8-byte buffer still prints two real values followed by 0 0.

The conditions are shared as well. MayBeCameraBlock holds the size and G-buffer tests, and WantsVertexNote holds the stage, address and capture-state tests. The mapping tests stay where guest memory is read, in OfferCameraBlock and NoteGuestBuffer. This way the two paths agree on which buffers matter and differ only in where the bytes come from. For ordinary guest buffers the outcome of every test is the same as before.

I considered giving OfferCameraBlock an extra parameter for the source pointer. It is a public member that takes an address and a size, and changing it would affect its declaration and its other users. Small free functions in this file need no declaration elsewhere, and the member keeps its present contract for guest memory. Only its comment has to change, because it says that ring copies are offered there too, which will no longer hold whenever there is a ring to read.

One path still goes through guest memory. The existing code tests constant_ring before it touches Mapped(), so a ring binding without a ring object has to remain possible. In that case there is no copy the CPU can read, and I keep calling OfferCameraBlock as now. The capture and the note are skipped without a ring, which for the capture matches today's condition. The push-data offset of 0 is recorded in both cases, so the shader sees no difference.

The cost is small. Outside a G-buffer pass the camera test fails on a comparison, and outside a capture no byte of the ring is read for the capture or the note. Reading mapped ring memory from the CPU can be slow if it is uncached, which still has to be checked, but the camera read is limited to one block of fixed size. It also replaces a mapping check, a range clamp and a sparse copy of the same length.

A test should post a camera-sized buffer through the ring in a G-buffer pass, overwrite the guest bytes before recording, and require the tracker to hold the values from the time of posting. A second test should bind a ring copy in a stage that follows other buffers and check that the capture files it under the running number. A third should check that a vertex ring copy produces a note with the copied floats. The descriptor and the push offset should be checked alongside, to pin down that they stay as they are.

@@ -61,15 +61,34 @@
     return warned.insert(key).second;
 }
 
+// Whether a constant buffer can be the camera's block, judged before its contents are read.
+bool MayBeCameraBlock(u64 size, bool gbuffer_pass) {
+    return size == CameraMotion::BlockBytes && gbuffer_pass;
+}
+
+// Whether the capture takes a note of this buffer: a capture is running and the buffer belongs to
+// the vertex stage of a G-buffer pass.
+bool WantsVertexNote(const Shader::Info& info, bool gbuffer_pass, u64 address) {
+    return gbuffer_pass && info.sw_stage == Shader::SwStage::Vertex && address != 0 &&
+           FrameCapture::state.load(std::memory_order_relaxed) != 0;
+}
+
+// What a note shows of a vertex buffer. Floats past the readable part stay 0: with 8 readable
+// bytes the note shows two real values and then 0 0.
+using LeadingFloats = std::array<float, 4>;
+
+// Read from the mapped part of the guest's buffer, as it stands now.
+LeadingFloats GuestLeadingFloats(Core::MemoryManager& memory, u64 address, u64 size) {
+    LeadingFloats first{};
+    const u64 readable = std::min<u64>(memory.ClampRangeSize(address, size), sizeof(first));
+    memory.CopySparseMemory(address, reinterpret_cast<u8*>(first.data()), readable);
+    return first;
+}
+
 // A G-buffer pass's vertex constants in the capture: their first floats
 // tell which object a draw placed.
-void NoteGBufferVertexBuffer(Core::MemoryManager& memory, u64 hash, u32 slot, u64 address, u64 size,
+void NoteGBufferVertexBuffer(const LeadingFloats& first, u64 hash, u32 slot, u64 address, u64 size,
                              u32 stride) {
-    // Zeroed first, so floats past the mapped part print as 0: with 8 readable bytes the note
-    // shows two real values and then 0 0.
-    std::array<float, 4> first{};
-    const u64 readable = std::min<u64>(memory.ClampRangeSize(address, size), sizeof(first));
-    memory.CopySparseMemory(address, reinterpret_cast<u8*>(first.data()), readable);
     std::array<char, 192> text{};
     std::snprintf(text.data(), text.size(),
                   "\n  gb vs %08x slot %u at %#llx size %u stride %u: %g %g %g %g", u32(hash), slot,
@@ -103,14 +122,13 @@
 }
 
 // Hands a constant buffer to the camera tracker if it could be the camera's block: exactly the
-// right size, bound in a G-buffer pass and mapped over its full length. Both the ring copies and
-// the ordinary guest buffers are offered here.
+// right size, bound in a G-buffer pass and mapped over its full length. This reads guest memory as
+// it stands now; a block copied into the constant ring is offered from the ring instead.
 void Rasterizer::OfferCameraBlock(u64 address, u64 size) {
     // The size comparison comes first as the cheapest filter. A partly mapped range is turned away
     // because the local block below is not initialised, and a short copy would leave its tail
     // undefined.
-    if (size != CameraMotion::BlockBytes || !gbuffer_pass ||
-        !memory->IsValidGpuMapping(address, size) ||
+    if (!MayBeCameraBlock(size, gbuffer_pass) || !memory->IsValidGpuMapping(address, size) ||
         memory->ClampRangeSize(address, size) != size) {
         return;
     }
@@ -261,6 +279,21 @@
     return {VK_NULL_HANDLE, 0, VK_WHOLE_SIZE};
 }
 
+// Offers the camera tracker a block from the constant ring. The copy is complete, so the guest
+// range's mapping doesn't matter; the caller has checked the size.
+void OfferCopiedCameraBlock(CameraMotion& camera_motion, const void* copied) {
+    std::array<float, CameraMotion::BlockFloats> block;
+    std::memcpy(block.data(), copied, CameraMotion::BlockBytes);
+    camera_motion.OnConstants(block);
+}
+
+// The floats a note shows, taken from a copy in the constant ring.
+LeadingFloats CopiedLeadingFloats(const void* copied, u64 size) {
+    LeadingFloats first{};
+    std::memcpy(first.data(), copied, std::min<u64>(size, sizeof(first)));
+    return first;
+}
+
 void WarnMisalignedBuffer(const Shader::Info& info, const Shader::BufferResource& resource,
                           const AmdGpu::Buffer& sharp, u32 buffer_index) {
     // The slot goes into the key's top byte, so slot 1 flips bit 56 of the hash. The number is the
@@ -361,22 +394,35 @@
 }
 
 // A constant buffer copied into the ring when the draw was posted: no range
-// of the buffer cache is used, so no access is recorded.
+// of the buffer cache is used, so no access is recorded. The camera hook and
+// the frame capture are given the copied bytes, as the shader is.
 [[gnu::always_inline]] inline vk::DescriptorBufferInfo
 Rasterizer::RingCopyDescriptor(const Shader::Info& info, u32 slot, const RingBinding& ring_copy,
                                u32 buffer_index, Shader::PushData& push_data) {
     const vk::DescriptorBufferInfo descriptor{binding.ring_buffer, ring_copy.offset,
                                               ring_copy.size};
-    if (FrameCapture::state.load(std::memory_order_relaxed) != 0 && constant_ring) {
-        FrameCapture::Buffer(info.pgm_hash, slot, ring_copy.address,
-                             constant_ring->Mapped() + ring_copy.offset, ring_copy.size);
-    }
+    // The bytes this draw uses; the game may have rewritten guest memory since the draw was posted.
+    const auto* copied = constant_ring ? constant_ring->Mapped() + ring_copy.offset : nullptr;
     // Only guest buffers have an offset in the push data. The ring offset is used directly in the
-    // descriptor, so the shader's share is 0. The camera hook gets the guest address, not the
-    // place in the ring.
+    // descriptor, so the shader's share is 0.
     if (info.buffers[slot].buffer_kind == Shader::BufferKind::Guest) {
-        OfferCameraBlock(ring_copy.address, ring_copy.size);
+        if (copied == nullptr) {
+            // With no ring to read from, guest memory is the only source left.
+            OfferCameraBlock(ring_copy.address, ring_copy.size);
+        } else if (MayBeCameraBlock(ring_copy.size, gbuffer_pass)) {
+            OfferCopiedCameraBlock(*camera_motion, copied);
+        }
+        if (copied != nullptr && WantsVertexNote(info, gbuffer_pass, ring_copy.address)) {
+            NoteGBufferVertexBuffer(CopiedLeadingFloats(copied, ring_copy.size), info.pgm_hash,
+                                    buffer_index, ring_copy.address, ring_copy.size,
+                                    info.buffers[slot].GetSharp(info).GetStride());
+        }
         push_data.AddOffset(buffer_index, 0);
+    }
+    // Filed under the running number over all stages, as the other guest buffers are.
+    if (copied != nullptr && FrameCapture::state.load(std::memory_order_relaxed) != 0) {
+        FrameCapture::Buffer(info.pgm_hash, buffer_index, ring_copy.address, copied,
+                             ring_copy.size);
     }
     return descriptor;
 }
@@ -458,11 +504,9 @@
         buffer_cache.KeepPageSynchronized(address, size, info.pgm_hash);
     }
     OfferCameraBlock(address, size);
-    if (gbuffer_pass && info.sw_stage == Shader::SwStage::Vertex && address != 0 &&
-        FrameCapture::state.load(std::memory_order_relaxed) != 0 &&
-        memory->IsValidGpuMapping(address, 1)) {
-        NoteGBufferVertexBuffer(*memory, info.pgm_hash, buffer_index, address, size,
-                                sharp.GetStride());
+    if (WantsVertexNote(info, gbuffer_pass, address) && memory->IsValidGpuMapping(address, 1)) {
+        NoteGBufferVertexBuffer(GuestLeadingFloats(*memory, address, size), info.pgm_hash,
+                                buffer_index, address, size, sharp.GetStride());
     }
     CaptureGuestBuffer(info.pgm_hash, buffer_index, address, size);
 }
